Utf8ToCp932 garbles Japanese text in decomposed form. When a kana is followed by the combining voiced or semi-voiced sound mark (U+3099 or U+309A), the kana loses its sound and a stray '?' appears after it. か plus U+3099 becomes か? instead of が. Such text can reach the game when someone types or pastes it.

Where CP932 has a single character for the kana and its mark, the conversion should give that character, for hiragana and katakana alike. Utf16ToCp932 should give the same result. Pairs without a CP932 character, and marks that stand alone, should still give '?'.

Utf8ToCp932 takes one UTF-8 sequence per pass. It gets the length from Utf8SeqLen, shortens it if the string ends early, hands those bytes to Convert with "?" as the replacement, and moves on by the same length. Each code point is therefore converted without any knowledge of the one after it.

That is a problem for decomposed Japanese text. Unicode can write が as the single code point U+304C or as か, U+304B, followed by the combining mark U+3099. A reader sees the same character either way. CP932 has が, but it has no combining marks, so the second form loses information. か converts on its own, and the mark then has nothing to map to and comes out as '?'.

In bytes, か followed by U+3099 is E3 81 8B E3 82 99. Today the first pass yields 82 A9, which is か, and the second yields 3F, so the result is 82 A9 3F. The result I want is 82 AA, which is が. In the same way, ハ followed by U+309A gives 83 6E 3F today and should give 83 70, which is パ. The question mark is ugly, but the lost sound is worse, because it can turn one word into another.

This matters where outside text enters the game. The dialog code passes typed text through Utf8ToCp932 before inserting it, and other callers convert whole lines or strings from SDL. Utf16ToCp932 builds UTF-8 and ends in Utf8ToCp932, so a fix in the UTF-8 converter also covers UTF-16 input.

iconv cannot solve this by itself while it receives one sequence at a time. Passing it longer runs would not help either, because I don't expect its CP932 converter to compose characters, and it would give up the rule that one bad character costs one replacement. A full normalisation library would be a new dependency for a few dozen pairs. I therefore join the pair just before the conversion, in the same loop, and leave the rest of the walk as it is.

The pairs follow the layout of the Unicode blocks closely enough to be computed. Katakana stand 0x60 above the matching hiragana, so one set of rules serves both. From か to ち the plain kana are the odd code points, and the voiced form comes next. After the small っ the parity shifts, so つ, て and と are named individually. From は to ほ the code points come in threes: plain, voiced, semi-voiced. The iteration marks ゝ and ヽ also have a voiced form one code point higher. I prefer these rules to a table of literal pairs, where one misplaced character would be hard to spot in review.

ウ needs its own case, because ヴ lies far from it at U+30F4. The hiragana counterpart ゔ exists in Unicode but not in CP932. Composing う with the mark would replace う and its '?' with a lone '?', which loses more than today's result. ComposeKana therefore gives an empty string for that pair, and the loop treats う and the mark separately as before. The same goes for か with the semi-voiced mark, for which there is no single CP932 character, and for a mark with no kana before it.

Working with code points means decoding two sequences and encoding one. Adding a constant to the last byte would be shorter, but it fails for タ: its UTF-8 ends in BF, and ダ at U+30C0 is E3 83 80, so the change carries into the middle byte. Cp932ToUtf32 already has the decoding arithmetic inline, and Utf16ToCp932 has the encoding arithmetic. Instead of writing both a second time, I move them into DecodeUtf8 and AppendUtf8 and let the two existing functions call those.

That sharing must not change any result. DecodeUtf8 uses the same masks and the same six-bit steps, and Cp932ToUtf32 keeps its check for a sequence cut short at the end. AppendUtf8 keeps the limits 0x80, 0x800 and 0x10000. It writes the lead byte and then one byte per six-bit group in a loop, which gives the same bytes as the four written-out branches, including for an unpaired surrogate.

Malformed input needs care. DecodeUtf8 only masks continuation bytes, so E3 41 8B would decode to U+304B as if it were か. If ComposeKana trusted that, a broken sequence before a valid mark would turn into が instead of being replaced. It therefore checks first that six bytes remain, that bytes 0 and 3 start three-byte sequences, and that the other four are continuation bytes. A truncated mark at the end of the string fails the length check and takes the existing path.

In the loop, a composed pair replaces the bytes given to Convert, and n becomes 6 so that the mark is consumed along with the kana. The skip length passed to Convert has to match the composed character, which is three bytes, so I pass ch.size() for both lengths. If Convert returns nothing, the existing fallback still gives a single '?'. Text that is already composed never matches a mark and goes through with the same bytes as now. Callers will notice that a joined pair takes two bytes of CP932 where it used to take three. The new result is shorter, so I don't expect that to trouble a length limit.

A test should pin down か and ハ as above, タ with U+3099 because of the carry, ウ giving ヴ, and ゝ giving ゞ. It should also hold う with the mark at う followed by '?', a mark on its own at '?', and E3 41 8B followed by a mark at no composed kana. One case through Utf16ToCp932 shows that the UTF-16 path benefits too. A character outside the basic plane compared through both converters would guard the shared encoder.

@@ -2,7 +2,8 @@
  * Converts game text between CP932 and UTF-8, UTF-16 and UTF-32, wraps CP932 text to a byte width,
  * and sets up a UTF-8 character-type locale. The CP932 and UTF-8 converters walk their input one
  * character at a time and pass each non-ASCII character to an iconv helper, so an undecodable
- * character costs one replacement and the walk continues. The UTF-32 and UTF-16 paths go through
+ * character costs one replacement and the walk continues. Utf8ToCp932 first joins a kana and a
+ * combining sound mark after it into one character. The UTF-32 and UTF-16 paths go through
  * UTF-8, which they decode or build by hand. Wrapping treats a byte that IsSjisLeadByte accepts as
  * the start of a two-column unit.
  */
@@ -71,6 +72,28 @@
     return 1;
 }
 
+// Gives the code point of the `n`-byte sequence at `at`; the string must hold all `n` bytes.
+char32_t DecodeUtf8(const std::string& s, size_t at, size_t n) {
+    // Takes the payload bits of the lead byte, then six bits from each continuation byte: E3
+    // 81 82 gives 0x3 << 12 | 0x01 << 6 | 0x02 = 0x3042.
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3F);
+    return cp;
+}
+
+// Appends a code point as UTF-8, using one to four bytes depending on its range.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(const std::string& s) {
@@ -95,6 +118,39 @@
     return out;
 }
 
+namespace {
+
+// Gives the UTF-8 of the one character that the kana at `at` forms with the combining sound mark
+// right after it, or an empty string when there is no such pair or CP932 lacks the character.
+std::string ComposeKana(const std::string& s, size_t at) {
+    // A kana and a mark take three bytes each; a malformed sequence is not composed.
+    if (at + 6 > s.size()) return std::string();
+    for (size_t k = 0; k < 6; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[at + k]);
+        if (k % 3 == 0 ? Utf8SeqLen(c) != 3 : (c & 0xC0) != 0x80) return std::string();
+    }
+    const char32_t base = DecodeUtf8(s, at, 3);
+    const char32_t mark = DecodeUtf8(s, at + 3, 3);
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return std::string();
+    // Katakana stand 0x60 above the matching hiragana, so the rules below are for hiragana.
+    const char32_t kana = base >= 0x30A0 && base <= 0x30FF ? base - 0x60 : base;
+    char32_t cp = 0;
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        cp = base + (voiced ? 1 : 2);  // は gives ば or ぱ
+    } else if (voiced && base == 0x30A6) {
+        cp = 0x30F4;  // ウ gives ヴ; CP932 has no hiragana ゔ
+    } else if (voiced && ((kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                          kana == 0x3066 || kana == 0x3068 || kana == 0x309D)) {
+        cp = base + 1;  // か to ち, つ, て, と and ゝ
+    }
+    std::string out;
+    if (cp != 0) AppendUtf8(out, cp);
+    return out;
+}
+
+}  // namespace
+
 std::string Utf8ToCp932(const std::string& s) {
     std::string out;
     size_t i = 0;
@@ -109,7 +165,15 @@
         // Convert never reads past the string.
         size_t n = Utf8SeqLen(c);
         if (i + n > s.size()) n = s.size() - i;
-        std::string r = Convert("CP932", "UTF-8", s.data() + i, n, "?", n);
+        std::string ch = s.substr(i, n);
+        // CP932 has no combining sound marks, so か with U+3099 after it is converted as が, and
+        // the six bytes of both are consumed.
+        const std::string kana = ComposeKana(s, i);
+        if (!kana.empty()) {
+            ch = kana;
+            n = 6;
+        }
+        std::string r = Convert("CP932", "UTF-8", ch.data(), ch.size(), "?", ch.size());
         out += r.empty() ? std::string("?") : r;
         i += n;
     }
@@ -125,11 +189,7 @@
         size_t n = Utf8SeqLen(c);
         // A sequence cut short at the end stops the decoding, and its bytes are dropped.
         if (i + n > u8.size()) break;
-        // Takes the payload bits of the lead byte, then six bits from each continuation byte: E3
-        // 81 82 gives 0x3 << 12 | 0x01 << 6 | 0x02 = 0x3042.
-        char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(u8[i + k]) & 0x3F);
-        out += cp;
+        out += DecodeUtf8(u8, i, n);
         i += n;
     }
     return out;
@@ -145,22 +205,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
-        // Builds the UTF-8 by hand, using one to four bytes depending on the code point's range.
-        if (cp < 0x80) {
-            u8 += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            u8 += static_cast<char>(0xC0 | (cp >> 6));
-            u8 += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            u8 += static_cast<char>(0xE0 | (cp >> 12));
-            u8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            u8 += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            u8 += static_cast<char>(0xF0 | (cp >> 18));
-            u8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            u8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            u8 += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        AppendUtf8(u8, cp);
     }
     return Utf8ToCp932(u8);
 }
